The settings tree tests hold only part of the node's documented contract. Replacing and appending by index is checked for strings and ints but not for bools, hexes or reals. Lookup precedence in getText is checked only between string and int, and name order only in the int table. The result getText returns is ignored, and negative infinity and NaN have no expected text. A mistake in one of the less used tables would pass unnoticed. Please make the tests cover these rules for all five tables, and name order for the groups too, keeping every existing check.

Tree keeps five independent tables, for bool, int, hex, real and string, plus the named groups of children. The header states one set of rules for all of them: a setter replaces an element when the index exists and appends otherwise, a name in one table has no effect on the same name in another, and every map orders its names by unsigned bytes. The tests check most of these rules through the int or string table only. The other tables could break a rule without any test failing.

The index rule shows this most clearly. The check on the name n covers only the int table: it appends at index 0 while the name is absent, replaces at index 0, and expects {2}. Nothing equivalent exists for hexes, reals or bools. There are five separate setters, and a separate setter can go wrong by itself, for instance by always appending.

I want one sequence of calls that runs unchanged against each setter and its table. Copying the int and string checks three more times would work, but the copies could drift apart and a reader would have to compare them to see that the rule is the same. A function template that takes the setter and the table accessor as member pointers states the rule once. The value type of the setter and the element type of the table are separate template parameters, because setString takes a const std::string& while its table stores std::string.

The sequence needs values that tell a replacement from an append, and bool offers only two. Two are enough if the whole array is compared after each call. The sequence starts with an append at index 0 under an absent name and an append at -1, then replaces the last slot. It continues with an append at an index equal to the size and a replacement of the first slot. It ends with one index far past the end and one index below -1.

The index equal to the size deserves its own step. The header says that an index at or past the end appends, and an off-by-one comparison in a setter would go wrong exactly there. With two elements stored, index 2 must give three elements. An index such as 7 alone would not separate a correct bound from one that is off by one.

As an example, suppose setHex always appended. The present tests would not notice, because no hex array is set at an existing index. Under the new sequence the hex table holds {0, 0} after two calls, and setting 0xffffffff at index 1 must then give {0, 0xffffffff}. The faulty setter would give three elements and fail at that step, and the trace label would say that the hex table is the one at fault.

Independence between tables needs a separate test, since the sequence uses a fresh tree for each table. I store the name n in all five tables, and then append to the ints, replace in the hexes and append to the reals. The real call uses index 1 at a moment when the ints already have an element 1 and the reals do not. If a setter looked at the wrong table's length, the resulting arrays would differ from the expected ones.

For getText, the name both exists as an int and as a string, so it settles the order between those two tables. It says nothing about int against hex or hex against real, although the header gives the full order. A name stored in every table, with each table in the lookup order one element longer than the one before it, covers each step of that order in a few lines.

With that arrangement, index 0 must give s0, index 1 must give 11, index 2 must give a2 and index 3 must give 3.5. If getText looked in the hex table before the int table, the present check on both at index 1 would still give 13, because both has no hex value. The new name at index 1 would give a1 instead of 11. The bool array is the longest, so index 4 exists only as a bool and must leave the marker in place.

That marker is where textOf is too lenient. It calls getText and drops the returned bool, so a getText that returned true for a missing element while leaving the output alone would pass. The header promises false together with an untouched output, so I compare the result with whether the marker has changed. Putting the comparison in textOf means that every existing call gains the check without being rewritten. This is sound as long as no test stores the marker text itself as a string value, which is a reasonable constraint on these tests.

The list of reals ends with positive infinity. The header also names -inf and nan, and both belong beside it, because they are plain words without the decimal point that the finite values keep. I use quiet_NaN and leave out a NaN with its sign bit set. The header gives the single spelling nan, but the sign of a NaN is not something callers are likely to depend on.

The header also declares realText as the format of getText on its own. The same loop can therefore check it with the same expected text, at the cost of one more expectation. I keep the setReal and textOf path as well, because the two entry points should agree and a test of only one of them would not show a divergence. I do not add a case for negative zero, since the header does not say how it is written.

Name order is read from ints() alone, yet each table and the group map has its own key comparison. Filling every table and adding a child under each of the same six names lets one expected order be compared with six maps. The expected order stays as it is today: B, a, ab, b, z, and last the name that starts with byte 0xe9. Adding a child per name creates the groups through addChild, which is the only public way to make one.

All of this stays within what the header promises, so the expectations do not depend on how Tree is implemented. No existing input or expected value is dropped. The int order check moves into the shared comparison with the same six names. The opening comment of the tests should say that each table is covered and that the groups are part of the name order, because that describes more precisely what the tests now pin down.

@@ -1,5 +1,6 @@
-// The settings tree in memory: element replacement and appending, getText's formats and table
-// precedence, name order, and how destroying a node keeps its parent's groups consistent.
+// The settings tree in memory: element replacement and appending in each of the five tables,
+// getText's formats and table precedence, name order in the tables and the groups, and how
+// destroying a node keeps its parent's groups consistent.
 #include "regtree/Tree.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,46 @@
 std::string textOf(const Tree& tree, const std::string& name, int index = 0)
 {
     std::string out = "<none>";
-    tree.getText(name, out, index);
+    const bool found = tree.getText(name, out, index);
+    // The result must agree with the output: false exactly when the marker is still there.
+    EXPECT_EQ(found, out != "<none>") << "for " << name << " at " << index;
     return out;
+}
+
+// The names of a table or of the groups, in the map's own order.
+template <typename Map>
+std::vector<std::string> namesOf(const Map& map)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Takes one setter and its table through the index rule. x and y must differ; two values are
+// enough because the whole array is compared after each call, and bool has no third.
+template <typename Value, typename Element>
+void expectIndexRule(const char* label, void (Tree::*set)(const std::string&, Value, int),
+                     const Tree::Table<Element>& (Tree::*table)() const, const Element& x,
+                     const Element& y)
+{
+    SCOPED_TRACE(label);
+    Tree tree;
+    const auto array = [&]() -> const std::vector<Element>& { return (tree.*table)().at("name"); };
+
+    (tree.*set)("name", x, 0);  // absent name: appended
+    EXPECT_EQ((std::vector<Element>{x}), array());
+    (tree.*set)("name", x, -1);
+    EXPECT_EQ((std::vector<Element>{x, x}), array());
+    (tree.*set)("name", y, 1);  // the last slot: replaced
+    EXPECT_EQ((std::vector<Element>{x, y}), array());
+    (tree.*set)("name", x, 2);  // exactly the size: appended
+    EXPECT_EQ((std::vector<Element>{x, y, x}), array());
+    (tree.*set)("name", y, 0);  // the first slot: replaced
+    EXPECT_EQ((std::vector<Element>{y, y, x}), array());
+    (tree.*set)("name", y, 7);
+    (tree.*set)("name", x, -5);
+    EXPECT_EQ((std::vector<Element>{y, y, x, y, x}), array());
 }
 
 }  // namespace
@@ -41,6 +80,36 @@
     EXPECT_EQ(std::vector<std::int32_t>{2}, tree.ints().at("n"));
 }
 
+TEST(TreeTest, EveryTableFollowsTheSameIndexRule)
+{
+    expectIndexRule("bool", &Tree::setBool, &Tree::bools, true, false);
+    expectIndexRule("int", &Tree::setInt, &Tree::ints, std::int32_t{-1}, std::int32_t{7});
+    expectIndexRule("hex", &Tree::setHex, &Tree::hexes, std::uint32_t{0},
+                    std::uint32_t{0xffffffffu});
+    expectIndexRule("real", &Tree::setReal, &Tree::reals, 0.5, -2.25);
+    expectIndexRule("string", &Tree::setString, &Tree::strings, std::string("x"),
+                    std::string("y"));
+}
+
+TEST(TreeTest, ANameInOneTableDoesNotAffectTheOthers)
+{
+    Tree tree;
+    tree.setBool("n", true, 0);
+    tree.setInt("n", 1, 0);
+    tree.setHex("n", 2, 0);
+    tree.setReal("n", 0.5, 0);
+    tree.setString("n", "s", 0);
+
+    tree.setInt("n", 3, 1);
+    tree.setHex("n", 4, 0);
+    tree.setReal("n", 1.5, 1);  // index 1 exists among the ints only, so this appends
+    EXPECT_EQ((std::vector<bool>{true}), tree.bools().at("n"));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3}), tree.ints().at("n"));
+    EXPECT_EQ((std::vector<std::uint32_t>{4}), tree.hexes().at("n"));
+    EXPECT_EQ((std::vector<double>{0.5, 1.5}), tree.reals().at("n"));
+    EXPECT_EQ((std::vector<std::string>{"s"}), tree.strings().at("n"));
+}
+
 TEST(TreeTest, GetTextPrefersStringThenIntThenHexThenRealAndNeverBool)
 {
     Tree tree;
@@ -49,6 +118,17 @@
     tree.setInt("both", 12);
     tree.setString("both", "text");
     tree.setInt("both", 13);  // index 1 exists only as int
+    // "all" is in every table, and each table in the lookup order is one element longer than the
+    // one before it; the bools are the longest.
+    tree.setString("all", "s0");
+    for (std::int32_t value : {10, 11})
+        tree.setInt("all", value);
+    for (std::uint32_t value : {0xa0u, 0xa1u, 0xa2u})
+        tree.setHex("all", value);
+    for (double value : {0.5, 1.5, 2.5, 3.5})
+        tree.setReal("all", value);
+    for (int i = 0; i < 5; ++i)
+        tree.setBool("all", true);
     tree.setHex("hex", 255);
     tree.setHex("hex", 0);
     tree.setHex("hex", 0xffffffffu);
@@ -70,6 +150,12 @@
     EXPECT_EQ("<none>", textOf(tree, "both", 2));
     EXPECT_EQ("<none>", textOf(tree, "both", -1));
     EXPECT_EQ("<none>", textOf(tree, "missing"));
+    // Each index is answered by the first table that reaches it; index 4 exists only as a bool.
+    EXPECT_EQ("s0", textOf(tree, "all", 0));
+    EXPECT_EQ("11", textOf(tree, "all", 1));
+    EXPECT_EQ("a2", textOf(tree, "all", 2));
+    EXPECT_EQ("3.5", textOf(tree, "all", 3));
+    EXPECT_EQ("<none>", textOf(tree, "all", 4));
 }
 
 TEST(TreeTest, RealsHaveSixteenSignificantDigitsWithTheDecimalPointKept)
@@ -93,12 +179,16 @@
         {1e300, "1.e+300"},
         {std::nextafter(1.0, 0.0), "0.9999999999999999"},
         {999999999999999.9, "999999999999999.9"},
+        // The non-finite values are plain words, without the point.
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [value, expected] : cases) {
         Tree tree;
         tree.setReal("r", value);
         EXPECT_EQ(expected, textOf(tree, "r")) << "for " << value;
+        EXPECT_EQ(expected, realText(value)) << "for " << value;
     }
 }
 
@@ -107,12 +197,21 @@
     Tree tree;
     // The name starting with byte 0xe9 sorts after z only when bytes compare as unsigned. "B"
     // (0x42) precedes "a" (0x61), and "a" precedes "ab".
-    for (const char* name : {"b", "\xe9t\xe9", "a", "ab", "B", "z"})
+    for (const char* name : {"b", "\xe9t\xe9", "a", "ab", "B", "z"}) {
+        tree.setBool(name, true);
         tree.setInt(name, 1);
-    std::vector<std::string> order;
-    for (const auto& entry : tree.ints())
-        order.push_back(entry.first);
-    EXPECT_EQ((std::vector<std::string>{"B", "a", "ab", "b", "z", "\xe9t\xe9"}), order);
+        tree.setHex(name, 1);
+        tree.setReal(name, 1.0);
+        tree.setString(name, "x");
+        tree.addChild(name);
+    }
+    const std::vector<std::string> order{"B", "a", "ab", "b", "z", "\xe9t\xe9"};
+    EXPECT_EQ(order, namesOf(tree.bools()));
+    EXPECT_EQ(order, namesOf(tree.ints()));
+    EXPECT_EQ(order, namesOf(tree.hexes()));
+    EXPECT_EQ(order, namesOf(tree.reals()));
+    EXPECT_EQ(order, namesOf(tree.strings()));
+    EXPECT_EQ(order, namesOf(tree.groups()));
 }
 
 TEST(TreeTest, DestroyingAChildRemovesItsSlotAndDestroyingAParentReleasesTheChildren)
